When a gate's high time is wrong in the PWM duty test, the failure gives only a total over the measured window. It does not show whether a pulse is missing, the edges have moved, or the output was undriven. Make failures of the high-time and undriven-gate checks show what the gate did during that window, so they can be diagnosed without rerunning under a trace. Passing runs should print nothing new.

For each phase, the duty test reduces the record of a gate to single numbers. `main_high` and `complement_high` are the sums that `time_at` returns for `PinDrive::kHigh` between `from` and `to`, and `EXPECT_NEAR` compares each with `kMeasuredPeriods` times the expected high time per period. Neither comparison has a message of its own, so a failure prints two totals and a tolerance. The undriven check only says "gate not driven" next to a total, without saying when that happened.

A total cannot tell faults apart. Suppose four high pulses of 80000 ps are expected, so 320000 ps in all. If one pulse is missing, the measured total is 240000 ps. If all four pulses are present but each is 20000 ps too short, the total is also 240000 ps. Today both cases print the same failure, although the first suggests a lost compare and the second a wrong dead time. With the new text, the first case shows three stretches of "high 80000 ps" and the second shows four of "high 60000 ps", each with the low stretches between them.

I put this in a small function, `gate_timeline`, which walks the pin's events in the window and writes each drive with its duration. `pulses` looks like the shorter route, but it returns only complete pulses that start and end within the window. `from` is simply a moment at which the bench stopped, so a gate may well be high there. `time_at` counts such a cut pulse while `pulses` leaves it out, so the text would not add up to the number it is meant to explain. Starting from `drive_at` and cutting the stretches at `from` and `to` makes the stretches of one drive sum to the figure in the failed check. It also shows floating stretches, which the third check needs.

A few edge cases matter. A gate that never changes in the window, as can happen at full or zero duty, has no events there, and the closing stretch up to `to` still reports its one drive for the whole window. An event exactly at `from` would produce an empty first stretch, so a stretch is written only if its end lies after its start. That also avoids a wrapped unsigned difference. I keep durations in picoseconds, because the totals being compared are in picoseconds too.

The call is streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so a passing run neither builds nor prints the text. Expected values and tolerances stay as they are. The checks on short pulses that follow keep their own messages: a high-side pulse that should not exist also adds to `main_high`, so the timeline normally appears for it through the first check. No new test case is needed. The way to check the text is to change an expected value temporarily and compare the sum of the high stretches with the reported total.

@@ -77,6 +77,28 @@
   if (ccr >= kArr) return 0;
   const Picoseconds inactive = 2 * (kArr - ccr) * kCount;
   return inactive > kDeadTime ? inactive - kDeadTime : 0;
+}
+
+// What `pin` does within [from, to), for a failure message: each drive in
+// turn with how long it lasts. The first and last stretches are cut at the
+// window's ends, so the stretches of one drive add up to its time_at().
+std::string gate_timeline(const PinTrace& pins, PinId pin, Picoseconds from, Picoseconds to) {
+  std::string text = pin.name() + " from " + std::to_string(from) + " ps on";
+  PinDrive drive = pins.drive_at(pin, from);
+  Picoseconds since = from;
+  const auto end_stretch = [&](Picoseconds until) {
+    if (until <= since) return;
+    text += drive == PinDrive::kHigh ? ", high " : drive == PinDrive::kLow ? ", low " : ", floating ";
+    text += std::to_string(until - since) + " ps";
+  };
+  for (const PinEvent& e : pins.of(pin)) {
+    if (e.when < from || e.when >= to) continue;
+    end_stretch(e.when);
+    drive = e.drive;
+    since = e.when;
+  }
+  end_stretch(to);
+  return text;
 }
 
 class PwmTiming : public ::testing::Test {
@@ -145,10 +167,13 @@
     const double main_high = double(pins.time_at(kHighSide[phase], PinDrive::kHigh, from, to));
     const double complement_high = double(pins.time_at(kLowSide[phase], PinDrive::kHigh, from, to));
     EXPECT_NEAR(main_high, double(kMeasuredPeriods * expected_main_high(ccr[phase])),
-                kMeasuredPeriods * kEdgeTolerance);
+                kMeasuredPeriods * kEdgeTolerance)
+        << gate_timeline(pins, kHighSide[phase], from, to);
     EXPECT_NEAR(complement_high, double(kMeasuredPeriods * expected_complement_high(ccr[phase])),
-                kMeasuredPeriods * kEdgeTolerance);
-    EXPECT_EQ(pins.time_at(kHighSide[phase], PinDrive::kFloating, from, to), 0u) << "gate not driven";
+                kMeasuredPeriods * kEdgeTolerance)
+        << gate_timeline(pins, kLowSide[phase], from, to);
+    EXPECT_EQ(pins.time_at(kHighSide[phase], PinDrive::kFloating, from, to), 0u)
+        << "gate not driven: " << gate_timeline(pins, kHighSide[phase], from, to);
     if (ccr[phase] >= 1 && ccr[phase] <= 17) {
       EXPECT_TRUE(pins.edges(kHighSide[phase], PinDrive::kHigh, from, to).empty()) << "no high-side pulse";
       for (const Pulse& p : pins.pulses(kLowSide[phase], PinDrive::kLow, from, to))
